The options dialog promises that Enter acts as OK and that the Cancel button does what Esc does, but the tests barely hold it to that. The refused-list cases confirm with the OK button alone, so a slip on the Enter path would pass unnoticed. Please have the tests confirm typed text with Enter, for both a Yes and a No to the question. They should also refuse a bad extension list and a bad skip list on Enter, and check that the Cancel button drops typed text before the next OK. The existing checks must all stay.

The dialog has two ways to confirm and a matching pair to cancel: a button and a hot key for each. The dialog's header states that Esc closes it and that Enter acts as OK. A button arrives as a command with a control identifier, while a key arrives as a hot key with its own identifier, so the two enter the procedure through different handlers. A test that goes through one of them says little about the other.

The gap is plainest in the cases for refused lists. Each round fills the extension box when the case has typed text, sets the skip box from `c.skip`, and then always calls `dialog.ClickButton(kOkButton)`. If the hot key handler took a shortcut past the validation, every one of those rounds would still pass. The same probably holds for the question about typed text, which I expect to be exercised mainly through the OK button, and for the Cancel button after typing, where Esc is the usual route.

For the refused lists I prefer an option on the existing table to a second test. The checks after the confirmation are exactly the ones Enter has to satisfy: one error, no question, the dialog still open, the store and listing untouched. A field `by_enter` that defaults to false leaves the present rows as they are, and two rows set it to true. One has a typed list with a blank part, `mp3;;flac`; the other has the skip list `*.tmp;`, so both kinds of refusal are reached by key. Those rows go at the front because the comment above the table speaks of the last case, and that case has to stay last.

Take the row with `mp3;;flac` and an empty skip list. Under the present lines it is confirmed by a click, and the error text must contain "empty pattern". Under the new lines that row still runs, and a second one with the same text calls `dialog.PressKey(VK_RETURN)` and expects the same message. The two rounds would otherwise carry the same trace, so a further trace naming Enter or OK tells a failure in one from a failure in the other.

Typed text needs a test of its own, because the outcome depends on the answer. With `*.dat` typed and Enter pressed, the question must read "Add *.dat to the list?" whichever answer is ready. On Yes the store becomes the defaults followed by `dat`, the pattern in force is `*.dat`, and the listing shows `c`. On No the store keeps its defaults, `*.mp3` from the opening stays in force, and the listing shows `a`. Checking both answers matters: a handler that confirmed without asking would fail on the question itself, and one that ignored the answer would fail on the store.

For cancelling, I type `*.dat`, click Cancel, and expect the result 0 and `TypedEntryPending` back at 0. Then a second dialog is opened and confirmed with OK at once. No question may appear, and the listing must be that of `*.mp3`. The second opening is the important part, since the flag lives in the application's state and not in the controls, so a leftover value would only do harm in a later dialog. Checking the flag alone would miss that consequence.

One detail of the in-memory controls works in favour of these tests. A key reaches the procedure only while it is bound, so pressing Enter also relies on the opening having registered it; were the binding lost, the checks on the question and on the error would fail. For the refused rows I do not press Enter a second time after the error. Whether the keys stay bound after a refusal still has to be checked in the dialog's own code, and these rows should not rest on it.

I considered a shared helper in the fixture that confirms by button or by key, but only the refused-list table needs to choose between them, so a plain branch there is easier to read. No program code has to change for any of this. The dialog declares a single confirming routine and a single cancelling one, so button and key probably meet there already, and the tests pin that down.

@@ -197,6 +197,20 @@
   EXPECT_TRUE(dialogs_.questions.empty());
   EXPECT_EQ(listing_.PlainText(), ListingOf("a"));
   EXPECT_EQ(StoreContent(), kDefaults);
+}
+
+TEST_F(OptionsDialogTest, TheCancelButtonDropsTypedTextAsEscDoes) {
+  MemoryDialogControls first = Open();
+  first.Type(kExtensionBox, "*.dat");
+  first.ClickButton(kCancelButton);
+  EXPECT_EQ(first.result, 0);
+  EXPECT_EQ(app_.options_dialog.TypedEntryPending, 0);
+
+  // A flag left set would make this OK ask about text from the dialog before.
+  MemoryDialogControls second = Open();
+  second.ClickButton(kOkButton);
+  EXPECT_TRUE(dialogs_.questions.empty());
+  EXPECT_EQ(listing_.PlainText(), ListingOf("a"));
 }
 
 TEST_F(OptionsDialogTest, ChoosingAnEntryAfterTypingAsksNothing) {
@@ -258,6 +272,32 @@
     // default.
     EXPECT_EQ(listing_.PlainText(),
               c.listed.empty() ? "" : ListingOf(c.listed));
+  }
+}
+
+TEST_F(OptionsDialogTest, EnterAsksAboutTypedTextAsOkDoes) {
+  // Opening puts *.mp3 in force, and only a Yes replaces it with *.dat.
+  const struct {
+    bool answer;
+    std::string store;
+    std::string pattern;
+    std::string listed;
+  } cases[] = {
+      {true, std::string(kDefaults) + "dat\n", "*.dat", "c"},
+      {false, kDefaults, "*.mp3", "a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer ? "Yes" : "No");
+    Reset(kDefaults);
+    dialogs_.answers = {c.answer};
+    MemoryDialogControls dialog = Open();
+    dialog.Type(kExtensionBox, "*.dat");
+    dialog.PressKey(VK_RETURN);
+    EXPECT_EQ(Questions(), (Asked{{kAddQuestion, "Add *.dat to the list?"}}));
+    EXPECT_EQ(StoreContent(), c.store);
+    EXPECT_EQ(app_.options.CurrentPattern, c.pattern);
+    EXPECT_EQ(listing_.PlainText(), ListingOf(c.listed));
+    EXPECT_EQ(dialog.result, 1);
   }
 }
 
@@ -562,7 +602,10 @@
     const char* typed;  // in the extension box, or null
     const char* skip;
     const char* says;
+    bool by_enter = false;  // else by the OK button
   } cases[] = {
+      {"mp3;;flac", "", "empty pattern", true},
+      {nullptr, "*.tmp;", "Skip: ", true},
       {"mp3;;flac", "", "empty pattern"}, {"mp3;", "", "empty pattern"},
       {nullptr, "*.tmp;", "Skip: "},      {nullptr, ";", "empty pattern"},
       {"mp3;flac", " ; ", "Skip: "},  // the skip list is checked first
@@ -576,7 +619,12 @@
     MemoryDialogControls dialog = Open();
     if (c.typed) dialog.Type(kExtensionBox, c.typed);
     dialog.SetText(kSkipBox, c.skip);
-    dialog.ClickButton(kOkButton);
+    SCOPED_TRACE(c.by_enter ? "by Enter" : "by OK");
+    if (c.by_enter) {
+      dialog.PressKey(VK_RETURN);
+    } else {
+      dialog.ClickButton(kOkButton);
+    }
     // Stops the test here if there is no error, since the checks below read the first one.
     ASSERT_EQ(dialogs_.errors.size(), 1u);
     EXPECT_EQ(dialogs_.errors[0].caption, kOptionsCaption);
